The pad tests pick up PADS_SCHEDULE from the environment they are started in. If that variable is still set in a developer's shell or a CI job, the two self-test pad runs start the runner with a button schedule that they never asked for, so they can fail, or test something else, depending on the machine. A run should see a schedule when its own test passes one, and an inherited value should have no effect. Please also add a case that sets the variable in the parent and shows that the fixture ROM logs no JOY1 press.

The three existing tests start the copied `pads_runner` through `hostmain::RunChild`, and `DummyDrivers` appends the two SDL driver variables to whatever environment entries the test names. The first test also passes `PADS_SCHEDULE`, the list of timed button changes that the runner's hook plays. The two self-test runs pass only `VORNAK_RUN_FRAMES` and `VORNAK_OVERLAY_SELFTEST_PAD`, and they clearly expect to run without any scheduled input.

That expectation does not hold everywhere. `RunChild` passes the parent's environment on after dropping the display variables and all names that start with `VORNAK_` or `SDL_`. `PADS_SCHEDULE` has neither prefix, so an exported value reaches the child. The first test is immune, because an entry in `env_extra` replaces an inherited variable of the same name. The self-test runs have no such entry, and `DummyDrivers` does not add one.

A concrete case makes this clear. Suppose the shell that starts the tests has `PADS_SCHEDULE=5:b0=1,7:b0=0` exported, perhaps left over from running the runner by hand. Today the 200-frame self-test run gets that value along with its own two settings, so button 0 of the fixture pad is scheduled to go down at hook frame 5 and up at frame 7. Whether that breaks the browser and rewind sequence depends on how the host treats a second source of input, which I would have to check. Either way, the test no longer runs the situation it describes. With the new lines, the same shell gives the child no `PADS_SCHEDULE` at all.

The simplest-looking remedy is to pass an empty `PADS_SCHEDULE=` from the self-test runs. I don't want that, because it relies on the runner treating an empty schedule exactly like a missing one, and nothing in these tests establishes that. It would also have to be remembered in every future test that wants no schedule. Making the variable truly absent reproduces the state in which the self-test runs already work on a clean machine.

Another option is to extend the set of names that `RunChild` drops. That helper serves the host tests in general, while `PADS_SCHEDULE` belongs to this one runner, so the knowledge fits better here, next to the code that copies and starts the runner.

So I turn `DummyDrivers` into `RunPads`, which does the whole start: it calls `unsetenv("PADS_SCHEDULE")`, puts the runner's path in front of the arguments, adds the two dummy driver entries and calls `RunChild`. Each test then states only its arguments and its own environment. Since all the runs go through this one function, a test cannot get the drivers and forget the cleaning. The arguments after the runner's path and the environment entries that the existing tests pass stay the same.

The order inside `RunPads` matters only in that the variable must be gone before the child starts. A schedule that a test passes in `env` is not affected, because it travels as an extra entry for the child and not through the parent's environment. The first test therefore still plays its full schedule. `unsetenv` succeeds when the variable is not set, so the usual clean environment needs no special branch.

Unsetting the variable does change the test process itself, and I don't restore the old value. No test in this suite should want the inherited value, and a restored one would only have to be removed again before the next run. The functions come from POSIX through the standard library header, so I include `<cstdlib>` explicitly. The host tests already rely on forked children, so this adds no new platform requirement.

The new case has to fail when the inherited value gets through, so it needs an observable effect. It sets `5:b0=1,7:b0=0` in the parent with `setenv`, runs the same short script as the first test without passing a schedule, and reads the WRAM dump. By the rule in the first test's comment, hook frame k shows at entry k, so a leaked schedule would put B into JOY1 entries 5 and 6. With the variable dropped, those entries are 0, and the case expects 0 in each of the first 28 entries.

Zeros alone would be weak evidence if the ROM had logged nothing. For that reason the case first checks the dump's size and then that the count at 0x10 covers at least 28 entries, just as the first test does for its expected list. I deliberately don't check whether the runner's message about plugging in the fixture pad is missing, because I have not confirmed that the message depends on a schedule being present. The logged words answer the question directly.

Both tests now need to read a little-endian word from the dump, so the lambda in the first test becomes a small function, `WramWord`, with the same expression. The first test's checks on the JOY1 log, the JOY2 log and the entry count keep their offsets and expected values. I also add a line to the comment at the top, since the rule about schedules is now part of how these runs are set up.

@@ -2,9 +2,11 @@
 // from its before-frame hook, and the fixture ROM logs the auto-read JOY1
 // word once per frame. The runner is copied into a fresh directory (the
 // working directory anchors beside it) and runs under SDL's dummy drivers.
+// It plays only a schedule that its test passes, never an inherited one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,10 +26,22 @@
   return d;
 }
 
-std::vector<std::string> DummyDrivers(std::vector<std::string> env) {
+// The little-endian word at `off` in a WRAM dump.
+unsigned WramWord(const std::string &wram, size_t off) {
+  return (unsigned)(uint8_t)wram[off] | (unsigned)(uint8_t)wram[off + 1] << 8;
+}
+
+// Runs the runner copied into `d` with `args` under the dummy drivers.
+// RunChild drops inherited VORNAK_* and SDL_* variables but would pass
+// PADS_SCHEDULE on, so it is unset here: the runner gets a schedule only
+// when `env` holds one.
+hostmain::ChildResult RunPads(const fs::path &d, std::vector<std::string> args,
+                              std::vector<std::string> env) {
+  unsetenv("PADS_SCHEDULE");
+  args.insert(args.begin(), (d / "pads_runner").string());
   env.push_back("SDL_VIDEODRIVER=dummy");
   env.push_back("SDL_AUDIODRIVER=dummy");
-  return env;
+  return hostmain::RunChild(d, args, env);
 }
 
 TEST(PadsRun, VirtualPadPressesReachJoy1OnTheirFrames) {
@@ -38,9 +52,9 @@
   const std::string schedule =
       "5:b0=1,7:b0=0,10:b1=1,11:b1=0,14:b9=1,14:b10=1,16:b9=0,16:b10=0,"
       "19:a0=32767,21:a0=0,24:b12=1,25:b12=0";
-  hostmain::ChildResult r = hostmain::RunChild(
-      d, {(d / "pads_runner").string(), "--script", (d / "run.txt").string(), kRom},
-      DummyDrivers({"VORNAK_DUMP_DIR=" + (d / "dumps").string(), "PADS_SCHEDULE=" + schedule}));
+  hostmain::ChildResult r =
+      RunPads(d, {"--script", (d / "run.txt").string(), kRom},
+              {"VORNAK_DUMP_DIR=" + (d / "dumps").string(), "PADS_SCHEDULE=" + schedule});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("[pads] fixture pad plugged in"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Found controller 'pads fixture pad' assigning to player 1"), std::string::npos)
@@ -48,9 +62,6 @@
 
   std::string wram = hostmain::ReadFile(d / "dumps" / "final.wram.bin");
   ASSERT_EQ(wram.size(), 131072u);
-  auto word = [&](size_t off) {
-    return (unsigned)(uint8_t)wram[off] | (unsigned)(uint8_t)wram[off + 1] << 8;
-  };
   // What the hook sets on frame k reaches the host with frame k + 1's
   // events; the fixture logs frame f's pad at entry f - 1. So hook frame k
   // shows at entry k.
@@ -62,19 +73,36 @@
   expected[14] = expected[15] = kL | kR;
   expected[19] = expected[20] = kRight;
   expected[24] = kDown;
-  ASSERT_GE(word(0x10) / 2, expected.size());
+  ASSERT_GE(WramWord(wram, 0x10) / 2, expected.size());
   for (size_t e = 0; e < expected.size(); ++e) {
-    EXPECT_EQ(word(0x1000 + 2 * e), expected[e]) << "JOY1 log entry " << e;
-    EXPECT_EQ(word(0x1800 + 2 * e), 0u) << "JOY2 log entry " << e;
+    EXPECT_EQ(WramWord(wram, 0x1000 + 2 * e), expected[e]) << "JOY1 log entry " << e;
+    EXPECT_EQ(WramWord(wram, 0x1800 + 2 * e), 0u) << "JOY2 log entry " << e;
   }
+}
+
+TEST(PadsRun, AScheduleInheritedFromTheParentPressesNothing) {
+  fs::path d = RunnerDir("pads_inherited");
+  fs::create_directories(d / "dumps");
+  std::ofstream(d / "run.txt") << "wait 30\ndump final\nquit\n";
+  // Passed on to the runner, this would log B in entries 5 and 6.
+  ASSERT_EQ(setenv("PADS_SCHEDULE", "5:b0=1,7:b0=0", 1), 0);
+  hostmain::ChildResult r = RunPads(d, {"--script", (d / "run.txt").string(), kRom},
+                                    {"VORNAK_DUMP_DIR=" + (d / "dumps").string()});
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+
+  std::string wram = hostmain::ReadFile(d / "dumps" / "final.wram.bin");
+  ASSERT_EQ(wram.size(), 131072u);
+  constexpr size_t kEntries = 28;
+  ASSERT_GE(WramWord(wram, 0x10) / 2, kEntries);
+  for (size_t e = 0; e < kEntries; ++e)
+    EXPECT_EQ(WramWord(wram, 0x1000 + 2 * e), 0u) << "JOY1 log entry " << e;
 }
 
 TEST(PadsRun, SelftestPadIsAttachedAtStartUpAndAnUnusableGestureFallsBack) {
   fs::path d = RunnerDir("pads_selftest");
   std::ofstream(d / "config.ini") << "[Controller]\nRewindGesture = start\n";
-  hostmain::ChildResult r = hostmain::RunChild(
-      d, {(d / "pads_runner").string(), kRom},
-      DummyDrivers({"VORNAK_RUN_FRAMES=12", "VORNAK_OVERLAY_SELFTEST_PAD=10"}));
+  hostmain::ChildResult r =
+      RunPads(d, {kRom}, {"VORNAK_RUN_FRAMES=12", "VORNAK_OVERLAY_SELFTEST_PAD=10"});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_NE(r.err.find("[rewind] \"start\" is not a usable gesture; using Select+R3\n"), std::string::npos)
       << r.err;
@@ -90,9 +118,8 @@
 
 TEST(PadsRun, SelftestPadOpensAndClosesBothScreens) {
   fs::path d = RunnerDir("pads_selftest_ok");
-  hostmain::ChildResult r = hostmain::RunChild(
-      d, {(d / "pads_runner").string(), kRom},
-      DummyDrivers({"VORNAK_RUN_FRAMES=200", "VORNAK_OVERLAY_SELFTEST_PAD=60"}));
+  hostmain::ChildResult r =
+      RunPads(d, {kRom}, {"VORNAK_RUN_FRAMES=200", "VORNAK_OVERLAY_SELFTEST_PAD=60"});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("[overlay_selftest_pad] ok: browser and rewind both opened and closed from the pad\n"),
             std::string::npos)
